The placement tests for secondary windows try only a screen whose top-left corner is the desktop's origin, except the one for fitting a window, which tries a single screen to the right. On a desktop with several screens, coordinates can be negative or start far from zero, so a mistake there would go unnoticed.

Run every geometry case on screens in several desktop positions, and cover a main window reaching past a screen edge, windows opened in turn, a stored place with negative coordinates, and a Strategic Map last left on a screen that is gone. Keep all present checks.

The tests for PlaceBeside and PlaceClear each build one screen, QRect(0, 0, 1920, 1080) and QRect(0, 0, 1600, 1000). With the screen's corner at zero, screen.left() and a literal 0 are the same number, and so are screen.right() + 1 and screen.width(). A placement function that mixed them up would pass every present case and still put windows in the wrong place on a second monitor.

The FitOnScreen suite is better off, because its screen starts at x 1920. Its top is still 0, however, and the screen itself never has a negative coordinate. A monitor arranged to the left of the primary one has negative x values, and one arranged above it has negative y values. Both are ordinary setups, and they are where arithmetic written with zero in mind breaks.

Take OnlyRoomToTheLeft as an example. Today the owner is at x 1300, the place to the right would start at 1758 and end at 2318, past 1920, so the window goes to 1300 - 8 - 560 = 732. Now shift everything by (-1600, -200). The owner is at (-300, -120), the right-hand place starts at 158 and ends at 718, past the screen's right edge at 320, and the left-hand place is at -868, which is 732 - 1600. Code that asked whether the left-hand x is at least 0 would reject -868 and push the window to 320 - 560 = -240, on top of the owner. The present suite cannot see that difference; the shifted one expects (-868, -120) and can.

So the property I want to pin is that placement depends on where things are relative to the screen, and not on where the screen is on the desktop. The simplest way to state it is to keep the tables relative to the screen's corner and run each case at several origins, shifting the screen, the owner, the other windows and the expected result by the same amount. I choose the desktop's origin, a screen to the right, a screen to the left and higher up, and a screen below.

The alternative is to give PlaceCase and ClearCase a screen of their own and write out separate rows for other monitors. That multiplies the rows, makes each expected value harder to check by hand, and covers only the combinations somebody thought of. With the shared list, each new row automatically gets all four positions, and SCOPED_TRACE names the position in which a failure occurs.

For the FitOnScreen table this means rebasing the values by 1920, so that they are relative like the others. Nothing is lost by that. PastTheRightAndLowerEdges becomes QRect(1080, 500, 560, 260) with the result QRect(802, 464, 560, 260), and at the origin (1920, 0) these are again x 3000 and x 2722, exactly the numbers in use now. The comments that explain the arithmetic have to follow, because 1924 and 3286 no longer match the table.

The same suite can also say two things about any result. The whole frame must lie within the screen, which marginsAdded and contains express directly. Fitting a fitted place again must change nothing, since the function is documented to move and shrink no more than needed. A window that crept a few pixels at each start would be an annoying fault, and this second check rules it out at the level of the geometry.

Several rows are missing even on a single screen. A main window that straddles two monitors reaches past an edge of the screen it is placed on, yet no PlaceBeside case has an owner past the left, right or top edge. With the owner at x 1700 and 450 wide, the right side starts at 2158, so the answer is the left side, 1700 - 568 = 1132. With the owner's top at -20, the window's top has to be 0. For fitting, I add a place past the left edge, one that is too wide only, one that fills the screen exactly, and one that lies wholly on another screen.

PlaceClear lacks the two cases where one side is taken, the other has no room and the place below is free. With the owner at x 300 and a window at x 708, the left-hand place would start at -168, so the answer is below, at (300, 668). The mirrored case has the owner at x 1100, where the right-hand place would end at 1968, past 1600, and the left-hand place at 632 is occupied. I also add a neighbour that is shown on the next screen and must not influence the choice.

The cases so far hand PlaceClear a fixed set of neighbours. What happens in use is a sequence: one window opens, then the next has to avoid it. A short test opens four windows of 460 x 280 around kOwner in turn and feeds each result into the next call. For each one it requires that the window is within the screen and overlaps neither the owner nor the windows before it. I do not fix exact coordinates there, because the fourth could fairly go either above the owner or beside the window already below, since the function is known to shift the place below sideways.

I avoid cases that fit to the exact pixel on the right or left of the owner. The documentation says "when it fits there", and a test that decides such a tie would pin a detail nobody has settled. The clamped results do touch the edge exactly, for instance 1040 + 880 = 1920, and those are already fixed by present rows.

Storage matters for the same reason. A place on a screen to the left is stored with a minus sign, and a reader that treats such a number as bad would silently forget where the user put the window. One test stores a place at (-1580, -150) and another at (1960, -40) and reads both back. A size that is not positive or text that is not numbers should make a place unusable, not a negative position.

Finally, a real window is needed for the unplugged monitor, because pure geometry does not show that Form1 applies the fit. The test stores a StrategicMap place 500 pixels past the right end of virtualGeometry(), builds Form1 again on the same settings file as the neighbouring tests do, and opens the map from the View menu. I check only that its frame is within the available screen. Form1 probably passes the place through FitOnScreen with its own screen, but whether it keeps the size or falls back to another place is its own decision, and the user's need is met either way.

No program code has to change for any of this. The expected values follow from the header's documented order of places, from the gap of 8 pixels that the present rows already rely on, and from the frame margins in the fitting suite. If one of them failed, it would point to a real fault on a desktop with several screens.

@@ -18,8 +18,22 @@
 // Checks where secondary windows open, first as plain geometry and then with real windows. The
 // three parameterized suites pass fixed screens to PlaceBeside, PlaceClear and FitOnScreen, so
 // their results do not depend on the machine. The MainWindowTest cases use the actual screen and
-// rebuild Form1 on the same settings file to imitate a second run. The last test covers the stored
+// rebuild Form1 on the same settings file to imitate a second run. The last tests cover the stored
 // form of a place, four numbers for left, top, width and height.
+
+// Where a screen's top-left corner lies on a desktop of several screens. The tables below count from
+// that corner, and each of their cases runs at every one of these positions: what is placed must
+// depend on the screen alone, not on where the desktop has its origin.
+struct ScreenPosition {
+    const char* what;
+    QPoint origin;
+};
+
+const ScreenPosition kScreenPositions[] = {{"screen at the desktop's origin", QPoint(0, 0)},
+                                           {"screen to the right", QPoint(1920, 0)},
+                                           {"screen to the left and higher up", QPoint(-1600, -200)},
+                                           {"screen below", QPoint(0, 1080)}};
+
 struct PlaceCase {
     const char* what;
     QRect owner;
@@ -34,21 +48,29 @@
 class BesideTheMainWindow : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BesideTheMainWindow, OpensToItsRightThenToItsLeftThenAsTheScreenAllows) {
-    const QRect screen(0, 0, 1920, 1080);
-    EXPECT_EQ(PlaceBeside(GetParam().owner, GetParam().size, screen), GetParam().expected);
+    for (const ScreenPosition& position : kScreenPositions) {
+        SCOPED_TRACE(position.what);
+        const QRect screen(position.origin, QSize(1920, 1080));
+        const QRect owner = GetParam().owner.translated(position.origin);
+        EXPECT_EQ(PlaceBeside(owner, GetParam().size, screen), GetParam().expected + position.origin);
+    }
 }
 
 // Windows stand 8 pixels apart. To the right that is 100 + 450 + 8 = 558; to the left 1300 - 8 -
 // 560 = 732, taken because 1758 + 560 passes 1920. With no room on either side the window is
 // pushed against the right edge, 1920 - 880 = 1040. Its top follows the owner's unless the bottom
-// edge forces it up: 1080 - 260 = 820.
+// edge forces it up, 1080 - 260 = 820, or the top edge forces it down to 0. An owner may reach past
+// an edge itself, as a window dragged halfway onto the next screen does.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BesideTheMainWindow,
     ::testing::Values(
         PlaceCase{"RoomToTheRight", QRect(100, 50, 450, 370), QSize(560, 260), QPoint(558, 50)},
         PlaceCase{"OnlyRoomToTheLeft", QRect(1300, 80, 450, 370), QSize(560, 260), QPoint(732, 80)},
         PlaceCase{"NoRoomEitherSide", QRect(500, 0, 900, 370), QSize(880, 700), QPoint(1040, 0)},
-        PlaceCase{"KeptAboveTheBottomEdge", QRect(100, 900, 450, 370), QSize(560, 260), QPoint(558, 820)}),
+        PlaceCase{"KeptAboveTheBottomEdge", QRect(100, 900, 450, 370), QSize(560, 260), QPoint(558, 820)},
+        PlaceCase{"KeptBelowTheTopEdge", QRect(100, -20, 450, 370), QSize(560, 260), QPoint(558, 0)},
+        PlaceCase{"OwnerPastTheRightEdge", QRect(1700, 80, 450, 370), QSize(560, 260), QPoint(1132, 80)},
+        PlaceCase{"OwnerPastTheLeftEdge", QRect(-200, 80, 450, 370), QSize(560, 260), QPoint(258, 80)}),
     [](const auto& test) { return std::string(test.param.what); });
 
 struct ClearCase {
@@ -60,13 +82,23 @@
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.what; }
 
+std::vector<QRect> MovedBy(const QPoint& offset, std::vector<QRect> places) {
+    for (QRect& place : places) place.translate(offset);
+    return places;
+}
+
 class ClearOfTheOtherWindows : public ::testing::TestWithParam<ClearCase> {};
 
 // A window of 460 x 280 opened from the main window, the other windows it must not cover shown
 // already; a map window to the right of the main window, a Problems window to its left.
 TEST_P(ClearOfTheOtherWindows, OpensRightThenLeftThenBelowThenAboveWhereNoneIsAndElseAsBefore) {
-    const QRect screen(0, 0, 1600, 1000);
-    EXPECT_EQ(PlaceClear(GetParam().owner, QSize(460, 280), screen, GetParam().others), GetParam().expected);
+    for (const ScreenPosition& position : kScreenPositions) {
+        SCOPED_TRACE(position.what);
+        const QRect screen(position.origin, QSize(1600, 1000));
+        const QRect owner = GetParam().owner.translated(position.origin);
+        const std::vector<QRect> others = MovedBy(position.origin, GetParam().others);
+        EXPECT_EQ(PlaceClear(owner, QSize(460, 280), screen, others), GetParam().expected + position.origin);
+    }
 }
 
 // The neighbours sit where the function itself would put a window: 600 + 400 + 8 = 1008 to the
@@ -85,6 +117,17 @@
     ::testing::Values(
         ClearCase{"NoneShown", kOwner, {}, QPoint(1008, 300)},
         ClearCase{"OneElsewhere", kOwner, {QRect(0, 800, 300, 150)}, QPoint(1008, 300)},
+        ClearCase{"OneOnTheNextScreen", kOwner, {QRect(1700, 300, 460, 280)}, QPoint(1008, 300)},
+        // One side is taken and the other has no room: 300 - 8 - 460 is left of the screen, and
+        // 1100 + 400 + 8 + 460 = 1968 is past 1600.
+        ClearCase{"RightTakenAndNoRoomLeft",
+                  QRect(300, 300, 400, 360),
+                  {QRect(708, 300, 460, 280)},
+                  QPoint(300, 668)},
+        ClearCase{"LeftTakenAndNoRoomRight",
+                  QRect(1100, 300, 400, 360),
+                  {QRect(632, 300, 460, 280)},
+                  QPoint(1100, 668)},
         ClearCase{"MapToTheRight", kOwner, {kMapRight}, QPoint(132, 300)},
         ClearCase{
             "MapToTheRightProblemsBelow", kOwner, {kMapRight, QRect(600, 668, 460, 280)}, QPoint(132, 300)},
@@ -100,6 +143,26 @@
                   QPoint(100, 428)}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// Each window is placed with those opened before it as the others. Which side the fourth takes is
+// left open; there is room for it, so it may cover nothing.
+TEST(WindowPlaces, FourWindowsOpenedInTurnCoverNeitherTheOwnerNorEachOther) {
+    const QSize size(460, 280);
+    for (const ScreenPosition& position : kScreenPositions) {
+        SCOPED_TRACE(position.what);
+        const QRect screen(position.origin, QSize(1600, 1000));
+        const QRect owner = kOwner.translated(position.origin);
+        std::vector<QRect> shown;
+        while (shown.size() < 4) {
+            const QRect placed(PlaceClear(owner, size, screen, shown), size);
+            EXPECT_TRUE(screen.contains(placed)) << "after " << shown.size() << " others";
+            EXPECT_FALSE(placed.intersects(owner)) << "after " << shown.size() << " others";
+            for (const QRect& other : shown)
+                EXPECT_FALSE(placed.intersects(other)) << "after " << shown.size() << " others";
+            shown.push_back(placed);
+        }
+    }
+}
+
 struct FitCase {
     const char* what;
     QRect place;
@@ -110,25 +173,35 @@
 
 class OnTheScreen : public ::testing::TestWithParam<FitCase> {};
 
-// A second screen to the right of a first of 1920 pixels, its taskbar at the bottom; the frame adds
-// a title bar of 30 pixels and borders of 4.
+// A screen of 1366 x 768 with its taskbar at the bottom; the frame adds a title bar of 30 pixels and
+// borders of 4. A place once fitted must stay as it is, or a window would creep from start to start.
 TEST_P(OnTheScreen, AWindowIsMovedAndShrunkOnlyAsFarAsItsFrameNeeds) {
-    const QRect screen(1920, 0, 1366, 728);
     const QMargins frame(4, 30, 4, 4);
-    EXPECT_EQ(FitOnScreen(GetParam().place, frame, screen), GetParam().expected);
-}
-
-// Places exclude the frame, so on this screen the contents may fill x from 1924, y from 30, and
+    for (const ScreenPosition& position : kScreenPositions) {
+        SCOPED_TRACE(position.what);
+        const QRect screen(position.origin, QSize(1366, 728));
+        const QRect fitted = FitOnScreen(GetParam().place.translated(position.origin), frame, screen);
+        EXPECT_EQ(fitted, GetParam().expected.translated(position.origin));
+        EXPECT_TRUE(screen.contains(fitted.marginsAdded(frame)));
+        EXPECT_EQ(FitOnScreen(fitted, frame, screen), fitted) << "moved again although it fitted";
+    }
+}
+
+// Places exclude the frame, so on this screen the contents may fill x from 4, y from 30, and
 // 1366 - 8 = 1358 by 728 - 34 = 694 pixels. A size within that is kept and the window just moved:
-// 3286 - 4 - 560 = 2722 and 728 - 4 - 260 = 464.
+// 1366 - 4 - 560 = 802 and 728 - 4 - 260 = 464.
 INSTANTIATE_TEST_SUITE_P(
     Places, OnTheScreen,
     ::testing::Values(
-        FitCase{"AlreadyWithin", QRect(2000, 100, 880, 500), QRect(2000, 100, 880, 500)},
-        FitCase{"TallerThanTheScreen", QRect(2000, 30, 880, 700), QRect(2000, 30, 880, 694)},
-        FitCase{"LargerEveryWay", QRect(1800, -50, 2000, 900), QRect(1924, 30, 1358, 694)},
-        FitCase{"PastTheRightAndLowerEdges", QRect(3000, 500, 560, 260), QRect(2722, 464, 560, 260)},
-        FitCase{"TitleBarAboveTheScreen", QRect(2100, 10, 560, 260), QRect(2100, 30, 560, 260)}),
+        FitCase{"AlreadyWithin", QRect(80, 100, 880, 500), QRect(80, 100, 880, 500)},
+        FitCase{"JustFillingTheScreen", QRect(4, 30, 1358, 694), QRect(4, 30, 1358, 694)},
+        FitCase{"TallerThanTheScreen", QRect(80, 30, 880, 700), QRect(80, 30, 880, 694)},
+        FitCase{"WiderThanTheScreen", QRect(80, 100, 1400, 500), QRect(4, 100, 1358, 500)},
+        FitCase{"LargerEveryWay", QRect(-120, -50, 2000, 900), QRect(4, 30, 1358, 694)},
+        FitCase{"PastTheLeftEdge", QRect(-20, 100, 560, 260), QRect(4, 100, 560, 260)},
+        FitCase{"PastTheRightAndLowerEdges", QRect(1080, 500, 560, 260), QRect(802, 464, 560, 260)},
+        FitCase{"WhollyOnAnotherScreen", QRect(-1500, -900, 560, 260), QRect(4, 30, 560, 260)},
+        FitCase{"TitleBarAboveTheScreen", QRect(180, 10, 560, 260), QRect(180, 30, 560, 260)}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(MainWindowTest, TheStrategicMapOpensWithinAScreenNarrowerThanItsUsualSize) {
@@ -161,6 +234,21 @@
     EXPECT_EQ(map->geometry().x(), screen.left() + 40) << "moved sideways although it fitted there";
 }
 
+TEST_F(MainWindowTest, AStrategicMapLeftOnAScreenThatIsGoneComesBackWithinThisOne) {
+    // Past the right end of all the screens there are, as a place on an unplugged one is.
+    const QRect desktop = window_->screen()->virtualGeometry();
+    StoreWindowPlaces(settingsFile_,
+                      {{"StrategicMap", QRect(desktop.right() + 500, desktop.top() + 20, 600, 400)}});
+    window_ = std::make_unique<Form1>(data_, dialogs_, installLocation_, settingsFile_);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(ChooseMenu("mnuView", "mnuViewStrategicMap"));
+    auto* map = window_->findChild<StrategicMapWindow*>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
+    EXPECT_TRUE(window_->screen()->availableGeometry().contains(map->frameGeometry()));
+}
+
 TEST_F(MainWindowTest, TheProblemsWindowOpensBesideTheMainWindowAndWhereItWasLeftLastTime) {
     ASSERT_TRUE(ChooseMenu("mnuView", "mnuViewProblems"));
     auto* problems = window_->findChild<ProblemsWindow*>();
@@ -189,6 +277,16 @@
     problems = window_->findChild<ProblemsWindow*>();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(problems));
     EXPECT_EQ(problems->geometry(), kept);
+}
+
+// Left of or above the main screen the coordinates are negative, which is no reason to drop a place.
+TEST(WindowPlaces, APlaceWithNegativeCoordinatesIsKept) {
+    const std::string settings = FreshSettingsFile();
+    const QRect leftAndAbove(-1580, -150, 600, 400);
+    const QRect above(1960, -40, 420, 180);
+    StoreWindowPlaces(settings, {{"StrategicMap", leftAndAbove}, {"Problems", above}});
+    EXPECT_EQ(StoredWindowPlace(settings, "StrategicMap"), std::optional<QRect>(leftAndAbove));
+    EXPECT_EQ(StoredWindowPlace(settings, "Problems"), std::optional<QRect>(above));
 }
 
 TEST(WindowPlaces, EachWindowsPlaceIsKeptBesideTheOthersAndABadOneIsIgnored) {
